Masked text currently shows "***" even where there is no value to hide. An empty "password=", an empty secret query parameter, an address with nothing between the user's colon and the "@", and JSON members holding "" or null all look the same as a real value that was masked. Someone reading a diagnostic text therefore cannot tell that a credential was never filled in, which is often the very cause being sought. Please leave such empty and null values as they stand. Values that are present must still be masked exactly as today, and masking twice must still change nothing more.

The patterns for password, query and userInfo all end their value part with a star quantifier, so they also match when the value is empty. maskOnce then replaces the match with the captured prefix followed by "***", whether or not anything stood after that prefix. The json pattern has the same effect by another route: its quoted alternative accepts "", and its unquoted alternative accepts null like any other bare word. In each of these cases the output claims that a value was hidden although none was there.

Take a request text containing ?username=u1&password=&type=m3u. Today the password pattern matches with an empty value, and the result reads ?username=u1&password=***&type=m3u, as if a password had been sent. With the new behaviour the text stays as it is. For the JSON text {"token":null,"pin":"0000"}, today's result is {"token":"***","pin":"***"}; the wanted result is {"token":null,"pin":"***"}. The reader then sees that the server gave no token, while the pin is masked as before.

For the three patterns with a star I could simply turn it into a plus. JSON is less convenient, because a plus in the quoted alternative would not help: the unquoted alternative would then pick up "" by itself. It would take a negative lookahead that also checks where the value ends, so that a bare word which merely begins with null is not skipped. I prefer to let the patterns find values exactly as they do now and to decide afterwards, in ordinary code, whether the value found is an unset one. That keeps the rule in one readable place for all four patterns.

For this, each of the four patterns needs its value in a second capture group. A helper, maskValues, walks the matches, skips the unset values and puts the mask in place of the second group only. In userInfo the closing "@" stays outside both groups, so it is carried over with the surrounding text and the mask no longer has to repeat it. The json mask keeps its quotes, because the captured value includes them. For a value that is present, the resulting text is the same as today.

What counts as unset depends on the syntax. An empty capture is unset everywhere, but "" and null mean that only in JSON, so those two spellings are passed in for the json pattern alone. In a query, password=null still becomes password=***, since there null is just four characters that somebody may have chosen. The quoted JSON string "null" is masked for the same reason: its capture includes the quotes and does not equal the bare word. The comparison is exact, so NULL in capitals or a string holding one space is masked as well.

The stream pattern needs no change. Its password segment is matched with a plus, so it never matches an empty segment, and its replacement can stay a plain replace call.

Stability under repeated masking matters, because the fuzz target masks a line twice and compares the two results. A value that is skipped stays the same text, so the next pass finds it and skips it again. A masked value is "***", or "***" in quotes for JSON; it is not unset, and it is replaced by itself. When no value needs the mask, maskValues returns without touching the string. The position after the last masked value can serve as that test, because every value follows a non-empty prefix and the position is therefore above zero once something has been masked.

Tests should pin down the empty form for password=, for a named query parameter such as token and for the user part, together with "" and null in JSON. Beside each of them belongs a counterpart with a real value that is still masked, including password=null in a query and the quoted "null" in JSON. One line that mixes a skipped and a masked value is worth having, because it checks that the text between the matches is copied correctly. An existing test that expects "***" after an empty value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/masking.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,12 +17,17 @@
     // addresses: type, user, password.
     QRegularExpression stream{QStringLiteral("(/(?:live|movie|series|timeshift)/[^/?#\\s]+/)[^/?#\\s]+"),
                               QRegularExpression::CaseInsensitiveOption};
-    QRegularExpression password{QStringLiteral("(password=)[^&#\\s\"'<>]*"), QRegularExpression::CaseInsensitiveOption};
-    QRegularExpression query{QStringLiteral("([?&;](?:%1)=)[^&#\\s\"'<>]*").arg(secretNames),
+    // The patterns below are for maskValues(): the first group is what stands
+    // before the value, the second group is the value itself.
+    QRegularExpression password{QStringLiteral("(password=)([^&#\\s\"'<>]*)"),
+                                QRegularExpression::CaseInsensitiveOption};
+    QRegularExpression query{QStringLiteral("([?&;](?:%1)=)([^&#\\s\"'<>]*)").arg(secretNames),
                              QRegularExpression::CaseInsensitiveOption};
-    QRegularExpression json{QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)").arg(secretNames),
+    QRegularExpression json{QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)").arg(secretNames),
                             QRegularExpression::CaseInsensitiveOption};
-    QRegularExpression userInfo{QStringLiteral("(\\b[a-z][a-z0-9+.-]*://[^/?#@\\s:]*:)[^/?#@\\s]*@"),
+    // How JSON spells a value that is not set.
+    QStringList jsonUnset{QStringLiteral("\"\""), QStringLiteral("null")};
+    QRegularExpression userInfo{QStringLiteral("(\\b[a-z][a-z0-9+.-]*://[^/?#@\\s:]*:)([^/?#@\\s]*)@"),
                                 QRegularExpression::CaseInsensitiveOption};
 };
 
@@ -37,6 +43,29 @@
 
 namespace {
 
+// Puts `mask` in place of the values `pattern` finds in `s`. A value that is
+// empty or one of `unset` stays as it is: there is nothing to hide, and the
+// reader can tell a value that was never set from a masked one.
+void maskValues(QString &s, const QRegularExpression &pattern, const QString &mask, const QStringList &unset = {})
+{
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2);
+        if (value.isEmpty() || unset.contains(value))
+            continue;
+        out += s.mid(last, match.capturedStart(2) - last);
+        out += mask;
+        last = match.capturedEnd(2);
+    }
+    if (last == 0)
+        return;
+    out += s.mid(last);
+    s = std::move(out);
+}
+
 QString maskOnce(const QString &text, const QString &literal)
 {
     const Masker &m = masker();
@@ -51,13 +80,13 @@
             s.replace(m.stream, QStringLiteral("\\1***"));
     }
     if (s.contains(QLatin1Char('='))) {
-        s.replace(m.password, QStringLiteral("\\1***"));
-        s.replace(m.query, QStringLiteral("\\1***"));
+        maskValues(s, m.password, QStringLiteral("***"));
+        maskValues(s, m.query, QStringLiteral("***"));
     }
     if (s.contains(QLatin1Char('"')))
-        s.replace(m.json, QStringLiteral("\\1\"***\""));
+        maskValues(s, m.json, QStringLiteral("\"***\""), m.jsonUnset);
     if (s.contains(QLatin1Char('@')))
-        s.replace(m.userInfo, QStringLiteral("\\1***@"));
+        maskValues(s, m.userInfo, QStringLiteral("***"));
     if (literal.size() >= 8)
         s.replace(literal, QStringLiteral("***"));
     return s;
